A settings download that is cancelled while the server is silent can hold its thread for about a second before it fails. The interface promises that a running fetch fails within a fraction of a second after cancellation, and whoever cancels is probably waiting for that thread. Make a cancelled fetch give up promptly even when no data is moving, whether the server has gone quiet before its reply or in the middle of it. Replies, time limits and failures of fetches that are not cancelled must stay as they are, and fetches without a cancel token must run as they do today.

The cancel token reaches libcurl in one way only. When `Fetch` has a token, it installs `StopWhenCancelled` as the `CURLOPT_XFERINFOFUNCTION`, passes the token as its data and sets `CURLOPT_NOPROGRESS` to 0. The callback returns 1 once the token is cancelled, which makes libcurl abort the transfer. The request itself is a single blocking `easyPerform`, so this file has no other chance to look at the token while the request runs.

The weak point is how often libcurl calls that function. While data flows it is called many times a second. When nothing happens on the socket, `curl_easy_perform` sleeps in its own wait, which lasts up to 1000 ms unless an internal timer ends it sooner. libcurl documents that the progress callback can slow down to about one call per second in such periods. The comment above `StopWhenCancelled` says it is polled "data or not", which is true, but the pace is libcurl's and not ours.

That pace breaks the contract in the interface, which says that a running fetch fails within a fraction of a second after the token is cancelled. The SIP client module passes its settings download token to `QorLoadHTTPText`, so this is the path that matters. Probably the code that cancels there then waits for the download thread, and a pause of about a second in that place is noticeable.

Take a server that accepts the connection, reads the request and never answers. Suppose libcurl has just called the callback and gone to sleep, and the token is cancelled 100 ms later. Under the present lines nobody reads the token until the wait ends, so `easyPerform` can return roughly 900 ms after the cancellation. With a wait of at most 100 ms between two looks at the token, the same cancellation is seen no later than about 100 ms after it happens, plus the short time of one step.

No easy option shortens that internal wait. The low-speed and timeout options decide when a transfer fails, not how often the callback runs, so tuning them would change results and still leave the pace to libcurl. The supported way to own the wait is the multi interface: `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` waits for activity up to a limit that the caller gives. `CWatchedTransfer` puts the same easy handle on a private multi handle and alternates the two calls, with `kCancelCheckMs` set to 100.

I prefer `curl_multi_poll` to `curl_multi_wait`. The older function returns at once when there is no descriptor to watch, which can happen while a name is being resolved, and the loop would then spin. `curl_multi_poll` waits in that case too. It also returns early when a socket becomes ready or when one of libcurl's own timers is due, so the 100 ms limit adds no delay to a reply that is arriving.

Another route is to wake the poll from the cancelling thread with `curl_multi_wakeup`, which would remove even the 100 ms. For that the token would have to know the multi handle, and its `Cancel` only sets an atomic flag. Teaching it about libcurl would change the shared interface and raise the question of what happens when the handle goes away during a wakeup. A short wait meets the promise without any of that, at the cost of about ten cheap wakeups a second while a cancellable fetch is idle.

A fetch without a token has nothing to watch for. `Perform` therefore sends it through the same `easyPerform` call as now, and only a fetch with a token takes the new loop. The firewall discovery and the other callers of `QorLoadHTTPResultToMemory` have no token to give, so their requests run as before. The progress callback has no further use, and `CURLOPT_NOPROGRESS` can be 1 in both cases.

The order of the checks in the loop matters at the very end of a transfer. The present callback also runs when a transfer finishes, so a token cancelled while the last bytes arrive can still make the fetch fail. The new loop keeps this: after a step that leaves nothing running, it goes back to the top, reads the token again and only then takes the result. A cancelled token gives `CURLE_ABORTED_BY_CALLBACK`, the same code that the callback produces today.

In the multi interface, the outcome of a transfer is not the return value of `curl_multi_perform`. That value only tells whether the multi handle itself works. The real `CURLcode` comes in a `CURLMSG_DONE` message from `curl_multi_info_read`, so `Result` reads messages until it finds that one. A connection that fails, a time limit that passes or a write callback that returns 0 therefore still yields an error code other than `CURLE_OK`. If there is no such message, or if the multi handle cannot be made or fails, the code is `CURLE_FAILED_INIT` and the fetch fails as well.

Time limits need no new code. `CURLOPT_TIMEOUT_MS` and the connect limit stay options of the easy handle, and libcurl applies them inside `curl_multi_perform` as it does in the blocking call, which is itself built on a multi handle. With a limit of 1500 ms and a token that nobody cancels, a silent server still produces a timeout at about 1500 ms, because the poll wakes for the timer.

Ownership has to be strict. The easy handle must leave the multi handle before the multi handle is cleaned up, so the destructor of `CWatchedTransfer` does it in that order, and only for what really succeeded. The object lives inside `Perform`, so all of this is over before the status is asked for with `easyGetinfo`. That query is still valid, since the response code belongs to the easy handle. The message memory belongs to the multi handle, which is why `Result` returns a copy of the code and not a pointer.

The new functions come from the same run-time table as the others, so a libcurl that lacks one of them cannot be used at all. `curl_multi_poll` is the youngest of them and dates from version 7.66, which is probably older than anything the program meets, but the oldest supported system should be checked. One more thing to check is cancellation during a stalled name lookup: some libcurl builds wait for the resolver thread when a handle is taken down, and a faster look at the token does not shorten that wait. The aim here is the silent server.

A test should use a local server that accepts a request and stays silent, cancel from another thread after a few hundred milliseconds, and require that `QorLoadHTTPText` returns false well under a second later, say within 500 ms. Repeating it with different delays before the cancellation keeps it from passing by luck of the old one-second rhythm. A second case should stall after part of the body. A fetch with a token that is never cancelled should still deliver the whole text, fail on a 404 status and obey a shortened default limit.

@@ -1,4 +1,5 @@
-// HTTP fetch into memory over libcurl's easy interface.
+// HTTP fetch into memory over libcurl's easy interface; a fetch that can be
+// cancelled is driven through the multi interface.
 #include "web/httpfetch.h"
 
 #include "foundation/vsstream.h"
@@ -27,6 +28,14 @@
   CURLcode (*easyPerform)(CURL *curl);
   CURLcode (*easyGetinfo)(CURL *curl, CURLINFO info, ...);
   void (*easyCleanup)(CURL *curl);
+  CURLM *(*multiInit)();
+  CURLMcode (*multiAddHandle)(CURLM *multi, CURL *curl);
+  CURLMcode (*multiPerform)(CURLM *multi, int *running);
+  CURLMcode (*multiPoll)(CURLM *multi, struct curl_waitfd *extra, unsigned int extraCount,
+                         int timeoutMs, int *ready);
+  CURLMsg *(*multiInfoRead)(CURLM *multi, int *left);
+  CURLMcode (*multiRemoveHandle)(CURLM *multi, CURL *curl);
+  CURLMcode (*multiCleanup)(CURLM *multi);
 };
 
 const char kCurlLibrary[] = "libcurl.so.4";
@@ -43,7 +52,15 @@
                                  {"curl_easy_setopt", UnixFunctionSlot(curl.easySetopt)},
                                  {"curl_easy_perform", UnixFunctionSlot(curl.easyPerform)},
                                  {"curl_easy_getinfo", UnixFunctionSlot(curl.easyGetinfo)},
-                                 {"curl_easy_cleanup", UnixFunctionSlot(curl.easyCleanup)}},
+                                 {"curl_easy_cleanup", UnixFunctionSlot(curl.easyCleanup)},
+                                 {"curl_multi_init", UnixFunctionSlot(curl.multiInit)},
+                                 {"curl_multi_add_handle", UnixFunctionSlot(curl.multiAddHandle)},
+                                 {"curl_multi_perform", UnixFunctionSlot(curl.multiPerform)},
+                                 {"curl_multi_poll", UnixFunctionSlot(curl.multiPoll)},
+                                 {"curl_multi_info_read", UnixFunctionSlot(curl.multiInfoRead)},
+                                 {"curl_multi_remove_handle",
+                                  UnixFunctionSlot(curl.multiRemoveHandle)},
+                                 {"curl_multi_cleanup", UnixFunctionSlot(curl.multiCleanup)}},
                                 g_curlProblem))
     return nullptr;
   if (curl.globalInit(CURL_GLOBAL_ALL) != CURLE_OK) {
@@ -65,6 +82,10 @@
 std::mutex g_caLock;
 std::string g_caFile;
 std::atomic<DWORD> g_defaultTimeoutMs{kQorDefaultHTTPTimeoutMs};
+
+// The longest wait between two looks at a cancel token while the server is
+// silent; activity on the connection ends the wait sooner.
+const int kCancelCheckMs = 100;
 
 struct TReply {
   CVsMemoryStream *stream;
@@ -91,10 +112,70 @@
   return n;
 }
 
-// Polled by libcurl while the request runs, data or not.
-int StopWhenCancelled(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const CQorHTTPCancel *cancel = static_cast<const CQorHTTPCancel *>(user);
-  return cancel->IsCancelled() ? 1 : 0;
+// One request run step by step on a multi handle of its own. libcurl's blocking
+// call may sleep for a second between two steps when no data moves; here the
+// wait is bounded by kCancelCheckMs, so a cancelled token is seen soon.
+class CWatchedTransfer {
+ public:
+  CWatchedTransfer(const TCurl *lib, CURL *curl)
+      : m_pLib(lib), m_pCurl(curl), m_pMulti(lib->multiInit()), m_bAdded(false) {
+    if (m_pMulti)
+      m_bAdded = m_pLib->multiAddHandle(m_pMulti, m_pCurl) == CURLM_OK;
+  }
+  // Takes the easy handle off again; it stays its owner's to clean up.
+  ~CWatchedTransfer() {
+    if (m_bAdded)
+      m_pLib->multiRemoveHandle(m_pMulti, m_pCurl);
+    if (m_pMulti)
+      m_pLib->multiCleanup(m_pMulti);
+  }
+
+  // Blocks until the request has ended or the token is cancelled.
+  CURLcode Run(const CQorHTTPCancel *cancel) {
+    if (!m_bAdded)
+      return CURLE_FAILED_INIT;
+    int running = 1;
+    // The token is read once more after the last step: a request cancelled
+    // while its last bytes arrived fails too.
+    while (!cancel->IsCancelled()) {
+      if (running == 0)
+        return Result();
+      if (m_pLib->multiPerform(m_pMulti, &running) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+      if (running != 0 &&
+          m_pLib->multiPoll(m_pMulti, nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  CWatchedTransfer(const CWatchedTransfer &) = delete;
+  CWatchedTransfer &operator=(const CWatchedTransfer &) = delete;
+
+ private:
+  // How the ended request went; the multi calls themselves do not tell.
+  CURLcode Result() {
+    int left = 0;
+    while (CURLMsg *message = m_pLib->multiInfoRead(m_pMulti, &left)) {
+      if (message->msg == CURLMSG_DONE)
+        return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  const TCurl *m_pLib;
+  CURL *m_pCurl;
+  CURLM *m_pMulti;
+  bool m_bAdded;
+};
+
+// Runs the prepared request to its end, or until cancel (may be null) is
+// cancelled.
+CURLcode Perform(const TCurl *lib, CURL *curl, const CQorHTTPCancel *cancel) {
+  if (!cancel)
+    return lib->easyPerform(curl);
+  CWatchedTransfer transfer(lib, curl);
+  return transfer.Run(cancel);
 }
 
 bool Fetch(const CVsString &url, const char *body, unsigned char *&result, DWORD &length,
@@ -150,13 +231,7 @@
     std::lock_guard<std::mutex> g(g_caLock);
     ca = g_caFile;
   }
-  if (cancel) {
-    lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
-    lib->easySetopt(curl, CURLOPT_XFERINFODATA, const_cast<CQorHTTPCancel *>(cancel));
-    lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-  } else {
-    lib->easySetopt(curl, CURLOPT_NOPROGRESS, 1L);
-  }
+  lib->easySetopt(curl, CURLOPT_NOPROGRESS, 1L);
   lib->easySetopt(curl, CURLOPT_URL, url.SafeGetStr());
   lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, WriteToStream);
   lib->easySetopt(curl, CURLOPT_WRITEDATA, &reply);
@@ -180,7 +255,7 @@
   lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutMs));
   if (timeoutMs < 30000)
     lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
-  CURLcode rc = lib->easyPerform(curl);
+  CURLcode rc = Perform(lib, curl, cancel);
   long status = 0;
   if (rc == CURLE_OK)
     lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
